The checks and calculations behind fit and compare questions are mostly tested from the fit side. The table of bad values goes through the fit check alone, so a compare question could accept a wrong rate, day count or list position unnoticed. The functions that turn a time and a rate into a number of drives have no tests of their own, and nothing confirms that a fit and a comparison agree about the same recording. Please cover this common ground from both sides, including comparisons with no recording time, and keep the existing checks.

The table of refusal cases builds a valid `FitQuestion`, applies one change and expects `checkFit(q)` to equal `c.refusal`. Its loop contains no call to `checkCompare`. Yet a `CompareQuestion` carries the same selection, camera count and period, and its check is documented to behave as `checkFit` does, except that it has no drives or storage and allows a time of 0. That promise needs a test for each kind of bad value, because a comparison that accepted a bad position would go on to use it.

Take the row that sets `q.selection.frameRate` to 17. At present the test proves only that a fit refuses it as "frameRate", with a message ending in "found 17". If `checkCompare` lost its frame-rate check, this row would still pass. With my change the same selection, cameras and period also go to `checkCompare`, and the test expects the same field and message, so that loss would fail here.

I could write a second table for comparisons, but then the two lists of messages could drift apart, and a new row would have to be added twice. The existing rows already change fields that both question types have. So I keep one table and derive the compare question from the changed fit question through a small helper, `compareOf`, which copies the selection, the cameras and the period.

Three rows cannot be shared. Zero drives and zero storage concern fields that a comparison lacks, and a period of `{0, 0.0}` is allowed there. I mark them with a `fitOnly` member that defaults to false, so the other rows need no change. For a marked row the test expects `checkCompare` to return `std::nullopt`. That is stronger than skipping the row, because it also pins down the documented difference between the two checks.

The rows near the end of the table test one side of each list position: 17 for the frame rate, -1 for the resolution and 2 for the standard. I add the opposite sides, which are -1, 5 and -1. The wording is the same as in the existing messages, and only the value found differs. A check that tested one bound and forgot the other would pass today's rows for that field.

The accepted edges deserve the same treatment. The loop over `edges` calls only `checkFit`, so a comparison that refused a camera count of 128 or a very small recording time would go unnoticed there. Passing each edge through `compareOf` as well takes one line. The storage size and the drive count simply drop out.

`planning.h` also declares the individual calculations: `recordingHours`, `perCameraRate`, `allCameraRate` and `drivesNeeded`. The solvers probably use all four, but a failure in a random question would not say which of them is wrong. Direct tests with values that can be worked out by hand narrow that down. A period of 60 days and 12.5 hours must give 1452.5 hours, and 36500 days with 23 hours must give 876023.

For the per-camera rate, 2048 kb/s times 0.439453125 is exactly 900 MB per hour, which is also what the first list entry of 2 Mb/s gives at 450 MB per hour for each Mb/s. I therefore expect 900 from both, and I repeat the custom rate at the other end of the lists to show that it takes precedence over the positions. A custom rate of 0 needs its own expectation, because code that treated 0 as no custom rate would return 900 instead of 0.

`perCameraRate` also returns nothing when the positions name no entry, and it reads the NTSC table for a standard other than 0. I check that all 5 resolutions and 17 frame rates give a rate under both standards, that standard 2 gives what standard 1 gives, and that four selections outside the lists give `std::nullopt`. I do not expect anything about a custom rate combined with bad positions, because the declaration does not settle that case clearly enough.

The drive count can be followed by hand too. With 16 cameras at 900 MB per hour, the rate for all cameras is 16.171875 GB per hour. Over 720 hours that makes 11643.75 GB, or 145.546875 drives of 80 GB, so `drivesNeeded` must return 146. An exact quotient must stay as it is: 500 GB on a 500 GB drive needs 1 drive, while 505 GB needs 2. A volume of 0 needs none, and a quotient of 1e12 must saturate at 2147483647. I use `EXPECT_DOUBLE_EQ` only for `allCameraRate`, whose constant is a rounded double. The other results are either integers or exact products.

A fit and a comparison can also check each other. For any recording, the compare row for a drive size fits within `q.drives` exactly when the camera count is at most the `maxCameras` that the fit gives for that size. With a custom rate in force, the same holds for that rate and `maxCustomKbps`. Without one, a recording that fits means that the fastest fitting position for its resolution is at or before the selected position. I assert only that direction for frame rates, since the reverse would assume that a later position never has a higher rate.

For example, 16 cameras at 900 MB per hour for 30 days need 24 drives of 500 GB. With 8 drives there is 4000 GB of space, 5 cameras write about 3638.7 GB, and 6 write about 4366.4 GB. So `maxCameras` is 5, the question's 16 cameras exceed it, and the row's 24 drives exceed 8. Both sides say that the recording does not fit. The existing random comparison checks rows only against `estimatedDrives`, so it never makes this link.

The random comparisons take their questions from `randomFit`, whose last step replaces a zero recording time with one hour. They therefore never contain the one period that only a comparison accepts. Rather than alter the generator, and with it the questions that each seed gives the other tests, I take each random comparison, set its period to zero and expect 0 drives in every row. The expected value follows directly from a volume of 0, so it needs no second calculation.

Finally, the three position functions `resolutionRefusal`, `standardRefusal` and `frameRateRefusal` are public and deserve a direct test. For positions from -2 to 18 I expect a refusal exactly outside each list, and I expect `checkFit` and `checkCompare` to return the same refusal when that position is the only thing wrong. The comment at the top of the file has to follow, because it counts three ways of testing and there are now four. I also include the standard headers that the new code uses directly, instead of relying on `planning.h` to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Tests the planning solvers in three ways: against the calculator's own estimate on random
- * questions, against fixed answers from a separate model, and at the edges of the accepted input.
+ * Tests the planning solvers in four ways: against the calculator's own estimate on random
+ * questions, against fixed answers from a separate model, against each other, and at the edges of
+ * the accepted input. The steps from a time and a rate to a number of drives also have tests of
+ * their own.
  * For the random questions, estimatedDrives recomputes the drives for a solver's answer and for
  * the next step beyond it, which shows that the answer both fits and is the largest. randomFit
  * feeds the fit and the compare tests alike, and its questions must pass the check functions
@@ -16,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -81,6 +87,67 @@
         q.period.hours = 1.0;
     }
     return q;
+}
+
+/// The recording of a fit question as a compare question; the storage size and the drive count
+/// have no part in it.
+CompareQuestion compareOf(const FitQuestion& question) {
+    return {question.selection, question.cameras, question.period};
+}
+
+TEST(StepsTest, RecordingHoursCountsADayAs24Hours) {
+    EXPECT_EQ(recordingHours({0, 0.0}), 0.0);
+    EXPECT_EQ(recordingHours({0, 23.5}), 23.5);
+    EXPECT_EQ(recordingHours({60, 12.5}), 1452.5);
+    EXPECT_EQ(recordingHours({36500, 23.0}), 876023.0);
+}
+
+TEST(StepsTest, PerCameraRatePutsTheCustomRateBeforeTheList) {
+    // The first entry of the list is 2 Mb/s; at 450 MB per hour for each Mb/s that is the same
+    // rate as 2048 kb/s.
+    EXPECT_EQ(perCameraRate({0, 0, 0, std::nullopt}), 900.0);
+    EXPECT_EQ(perCameraRate({0, 0, 0, 2048.0}), 900.0);
+    EXPECT_EQ(perCameraRate({4, 1, 16, 2048.0}), 900.0);
+    EXPECT_EQ(perCameraRate({4, 1, 16, 32768.0}), 14400.0);
+    // A custom rate of 0 is still a custom rate and does not fall back to the list.
+    EXPECT_EQ(perCameraRate({0, 0, 0, 0.0}), 0.0);
+}
+
+TEST(StepsTest, PerCameraRateNeedsPositionsInsideTheLists) {
+    for (int resolution = 0; resolution < 5; ++resolution) {
+        for (int frameRate = 0; frameRate < 17; ++frameRate) {
+            EXPECT_TRUE(perCameraRate({resolution, 0, frameRate, std::nullopt}).has_value());
+            const auto ntsc = perCameraRate({resolution, 1, frameRate, std::nullopt});
+            EXPECT_TRUE(ntsc.has_value());
+            // Any standard other than 0 reads the NTSC table.
+            EXPECT_EQ(perCameraRate({resolution, 2, frameRate, std::nullopt}), ntsc);
+        }
+    }
+    const CameraSelection outside[] = {
+        {-1, 0, 0, std::nullopt},
+        {5, 0, 0, std::nullopt},
+        {0, 0, -1, std::nullopt},
+        {4, 0, 17, std::nullopt},
+    };
+    for (const auto& s : outside) {
+        EXPECT_EQ(perCameraRate(s), std::nullopt);
+    }
+}
+
+TEST(StepsTest, DrivesNeededRoundsUpAndKeepsWholeQuotients) {
+    // The factor to GB is a rounded double, so these two allow for the last few bits.
+    EXPECT_DOUBLE_EQ(allCameraRate(16, 900.0), 16.171875);
+    EXPECT_DOUBLE_EQ(allCameraRate(128, 14400.0), 2070.0);
+
+    // 16.171875 GB per hour for 720 hours is 11643.75 GB, or 145.546875 drives of 80 GB.
+    EXPECT_EQ(drivesNeeded(16.171875, 720.0, 80), 146);
+    EXPECT_EQ(drivesNeeded(10.0, 50.0, 500), 1);
+    EXPECT_EQ(drivesNeeded(10.0, 50.5, 500), 2);
+    EXPECT_EQ(drivesNeeded(0.001, 1.0, 500), 1);
+    EXPECT_EQ(drivesNeeded(0.0, 720.0, 80), 0);
+    EXPECT_EQ(drivesNeeded(16.171875, 0.0, 80), 0);
+    // Saturates at the largest 32-bit integer.
+    EXPECT_EQ(drivesNeeded(1e12, 1.0, 1), 2147483647);
 }
 
 TEST(FitTest, EachAnswerFitsAndTheNextCameraKbpsOrFasterFrameRateDoesNot) {
@@ -221,13 +288,18 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*change)(FitQuestion&);
         Refusal refusal;
+        // Set where a compare question has no such field or allows the value.
+        bool fitOnly = false;
     };
     // Each case spoils one thing and expects the name of the field and the full message, with the
-    // value found. A time of zero involves two fields and is reported under days.
+    // value found. A time of zero involves two fields and is reported under days. A compare
+    // question about the same recording must get the same refusal, unless the case is for fits
+    // only.
     const Case cases[] = {
         {"no drives",
          [](FitQuestion& q) { q.drives = 0; },
-         {"drives", "wants a whole number of 1 or more, found 0"}},
+         {"drives", "wants a whole number of 1 or more, found 0"},
+         true},
         {"days above the limit",
          [](FitQuestion& q) { q.period.days = 36501; },
          {"days", "wants a whole number from 0 to 36500, found 36501"}},
@@ -248,7 +320,8 @@
              q.period = {0, 0.0};
          },
          {"days", "wants days and hours that make a recording time above 0, found 0 days and 0 "
-                  "hours"}},
+                  "hours"},
+         true},
         {"no cameras",
          [](FitQuestion& q) { q.cameras = 0; },
          {"cameras", "wants a whole number from 1 to 128, found 0"}},
@@ -266,7 +339,8 @@
          {"customKbps", "wants a number from 0 to 32768, found nan"}},
         {"no storage",
          [](FitQuestion& q) { q.storageGb = 0; },
-         {"storage", "wants a drive size above 0 GB, found 0GB"}},
+         {"storage", "wants a drive size above 0 GB, found 0GB"},
+         true},
         {"frame rate outside the list",
          [](FitQuestion& q) { q.selection.frameRate = 17; },
          {"frameRate", "wants a frame-rate position from 0 to 16, found 17"}},
@@ -276,6 +350,15 @@
         {"standard outside the list",
          [](FitQuestion& q) { q.selection.standard = 2; },
          {"standard", "wants 0 for PAL or 1 for NTSC, found 2"}},
+        {"negative frame rate",
+         [](FitQuestion& q) { q.selection.frameRate = -1; },
+         {"frameRate", "wants a frame-rate position from 0 to 16, found -1"}},
+        {"resolution past the list",
+         [](FitQuestion& q) { q.selection.resolution = 5; },
+         {"resolution", "wants a resolution position from 0 to 4, found 5"}},
+        {"negative standard",
+         [](FitQuestion& q) { q.selection.standard = -1; },
+         {"standard", "wants 0 for PAL or 1 for NTSC, found -1"}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh question that is known to pass, so the refusal can only
@@ -284,6 +367,11 @@
         ASSERT_FALSE(checkFit(q));
         c.change(q);
         EXPECT_EQ(checkFit(q), c.refusal) << c.name;
+        if (c.fitOnly) {
+            EXPECT_EQ(checkCompare(compareOf(q)), std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(checkCompare(compareOf(q)), c.refusal) << c.name;
+        }
     }
 }
 
@@ -297,6 +385,7 @@
     };
     for (const auto& q : edges) {
         EXPECT_EQ(checkFit(q), std::nullopt);
+        EXPECT_EQ(checkCompare(compareOf(q)), std::nullopt);
     }
 }
 
@@ -305,8 +394,7 @@
     for (int i = 0; i < 200; ++i) {
         // Reuses the fit generator; the storage size and drive count are dropped, since a
         // comparison works out the drives for each size itself.
-        FitQuestion random = randomFit(rng);
-        const CompareQuestion q{random.selection, random.cameras, random.period};
+        const CompareQuestion q = compareOf(randomFit(rng));
         ASSERT_FALSE(checkCompare(q));
         const auto rows = compareDriveSizes(q);
         // Must hold before the loop, which uses the same index into the catalogue.
@@ -316,6 +404,15 @@
             EXPECT_EQ(rows[s].drives,
                       estimatedDrives(q.selection, q.cameras, rows[s].size.capacityGb, q.period))
                 << rows[s].size.label;
+        }
+
+        // The generator never draws a time of zero, which a comparison allows; the same recording
+        // then needs no drive of any size.
+        CompareQuestion idle = q;
+        idle.period = {0, 0.0};
+        ASSERT_FALSE(checkCompare(idle));
+        for (const SizeRow& row : compareDriveSizes(idle)) {
+            EXPECT_EQ(row.drives, 0) << row.size.label;
         }
     }
 }
@@ -360,5 +457,49 @@
               (Refusal{"cameras", "wants a whole number from 1 to 128, found 200"}));
 }
 
+TEST(AgreementTest, PositionRefusalsAreThoseOfBothChecks) {
+    const struct {
+        int CameraSelection::*field;
+        std::optional<Refusal> (*refusal)(int);
+        int last;
+    } lists[] = {
+        {&CameraSelection::resolution, resolutionRefusal, 4},
+        {&CameraSelection::standard, standardRefusal, 1},
+        {&CameraSelection::frameRate, frameRateRefusal, 16},
+    };
+    for (const auto& list : lists) {
+        for (int position = -2; position <= 18; ++position) {
+            FitQuestion q{{0, 0, 0, std::nullopt}, 16, 500, 24, {30, 0.0}};
+            q.selection.*list.field = position;
+            const std::optional<Refusal> refusal = list.refusal(position);
+            EXPECT_EQ(refusal.has_value(), position < 0 || position > list.last) << position;
+            EXPECT_EQ(checkFit(q), refusal) << position;
+            EXPECT_EQ(checkCompare(compareOf(q)), refusal) << position;
+        }
+    }
+}
+
+TEST(AgreementTest, ARowFitsExactlyWhenTheFitAnswersAllowTheRecording) {
+    std::mt19937_64 rng(42);
+    for (int i = 0; i < 100; ++i) {
+        FitQuestion q = randomFit(rng);
+        for (const SizeRow& row : compareDriveSizes(compareOf(q))) {
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + std::string(row.size.label));
+            q.storageGb = row.size.capacityGb;
+            const FitAnswer a = solveFit(q);
+            const bool fits = row.drives <= q.drives;
+            EXPECT_EQ(q.cameras <= a.maxCameras, fits);
+            if (q.selection.customKbps) {
+                EXPECT_EQ(*q.selection.customKbps <= a.maxCustomKbps, fits);
+            } else if (fits) {
+                // The selected frame rate fits, so the fastest that fits is that one or an earlier
+                // one; 17 stands for no answer and fails.
+                const auto resolution = static_cast<std::size_t>(q.selection.resolution);
+                EXPECT_LE(a.fastestFrameRates[resolution].value_or(17), q.selection.frameRate);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrix
